StrToUnits only understands unit abbreviations, so a unit written out by its name is rejected, and Thousanth cannot be read at all because "T" means Third. Accept the full unit names as well, in any letter case, while abbreviations keep their present meaning.

StrToUnits compares the text with the Abbreviation of each entry in Units and throws EOrvexException when none matches. TUnitInfo also carries a Name for each unit, but the parser never looks at it. The gap matters most for Thousanth. The comment on the loop says that "T" is Third, never Thousanth, so the two share an abbreviation and the first match wins. No text therefore leads to Thousanth today.

Changing one of the two "T" abbreviations would also remove the ambiguity, but UnitsToStr returns the Abbreviation, so its output would change, and saved data may depend on it. Reading the Name as a second spelling leaves that output alone. I try the names in a separate loop after all the abbreviations have failed. That way a text which is accepted now returns the same unit as before, and "T" stays Third.

The SameText lambda needs one correction for this. It applies std::toupper to the character from Text but compares the result with the raw character from the table, which works only for upper-case table entries. The names are probably written in mixed case, like the enumerators, so both sides have to go through std::toupper. For upper-case abbreviations this makes no difference. The names must also stay distinct from each other and from the abbreviations, so I state that at TUnitInfo for whoever extends the table.

Today StrToUnits("thousanth") throws "StrToUnits: Unknown Unit thousanth"; with the second loop it returns Thousanth. StrToUnits("t") returns Third before and after. Matching still covers the whole text, so a plural such as "Meters" or an empty string continues to throw the same message. The visible change for a caller is that full names no longer raise the exception. A test should read every unit's name back to its own enumerator in mixed, upper and lower case, and should pin "T" to Third and the exception for an unknown text.

@@ -9,6 +9,8 @@
 // Imperial units follow from this decimal as written, not from 6080/5280.
 constexpr long double StatuteMilesPerNM = 1.15151515L;
 
+// StrToUnits reads both texts, in any letter case: a Name must differ from every other Name
+// and from every Abbreviation.
 struct TUnitInfo {
     const char* Name;
     const char* Abbreviation;
@@ -100,17 +102,24 @@
 std::string UnitsToStr(TOrvexUnits Unit) { return UnitInfo(Unit).Abbreviation; }
 
 TOrvexUnits StrToUnits(const std::string& Text) {
-    auto SameText = [&Text](const char* Abbreviation) {
+    auto SameText = [&Text](const char* Word) {
         size_t I = 0;
-        for (; Abbreviation[I] != '\0'; ++I) {
+        for (; Word[I] != '\0'; ++I) {
             if (I >= Text.size()) return false;
-            if (std::toupper(static_cast<unsigned char>(Text[I])) != Abbreviation[I]) return false;
+            // Both sides in upper case: the names are written in mixed case.
+            if (std::toupper(static_cast<unsigned char>(Text[I])) !=
+                std::toupper(static_cast<unsigned char>(Word[I])))
+                return false;
         }
         return I == Text.size();
     };
     // First match in enumeration order: "T" is Third, never Thousanth.
     for (int I = 0; I < OrvexUnitsCount; ++I)
         if (SameText(Units[I].Abbreviation)) return static_cast<TOrvexUnits>(I);
+    // The full names come second, so that they never change what an abbreviation means.
+    // They are the only way to write Thousanth.
+    for (int I = 0; I < OrvexUnitsCount; ++I)
+        if (SameText(Units[I].Name)) return static_cast<TOrvexUnits>(I);
     throw EOrvexException(Format("StrToUnits: Unknown Unit %s", Text.c_str()));
 }
 
